Several print tests in EditPrintTest can give the wrong verdict. In the long-text test, a lost line goes unnoticed if another line appears on two pages, and page 1 accepts the footer of page 10. The selection tests miss text printed beyond the end of the selection. Tests that read the PDF back index pages that may not exist, so a failed print can crash the run. The abort test inherits its resolution and page size from whichever test ran earlier. These tests should fail cleanly on such faults and not depend on test order.

The common weakness in these tests is that a check can be satisfied by output that contradicts what the check claims to prove. The clearest case is the long-text test. It adds one to `seen` for each page on which a line's label is found, and then compares the total with 150 under the message "each line on exactly one page". A total cannot prove that claim, because a line that is missing and a line that appears twice cancel each other out.

With values: suppose the page break is handled wrongly, so that "Line 1050" is dropped and "Line 1051" is printed at the foot of one page and again at the head of the next. The other 148 lines contribute 148, line 1050 contributes 0 and line 1051 contributes 2. `seen` is 150 and the present test passes. When each label is counted separately, label 1050 gives 0 and label 1051 gives 2, so both expectations fail and both messages name the line concerned.

There is a second hole in the same loop. `text.find(...)` only says whether a label is on a page, so a line drawn twice on one page still counts once. I therefore want to count occurrences rather than pages. A small `Occurrences` helper does that, and since it steps past each match it finds, it always terminates for the non-empty labels used here.

Counting alone says nothing about order, which matters just as much for a text that runs over pages. While I go through the labels, I can remember the page on which each one was found and require that it is not before the page of the preceding line. I deliberately compare pages and not positions inside the extracted text, because the order within one page depends on how pdftotext arranges what it reads. The page a line is on does not have that problem.

The footer check has a prefix problem. It searches for "Page Number: " followed by the page, so on page 1 it looks for "Page Number: 1", and a footer reading "Page Number: 12" contains exactly that. The present check accepts it. `PrintedPageNumber` reads all the digits after the label and returns 12, which does not equal 1. If the label is missing, or no digit follows it, the helper returns -1, which is never a valid page, so the old requirement that the footer exists is still covered.

The selection test has a similar gap at its far end. The selection ends just after "third", and the test's own comment says only "line" and "third" should print. The present expectations look for "line" and "third" and reject "first", "second" and "fourth". If the print ignored the end column and wrote "third line", all of them would still hold, because "line" is wanted anyway. Rejecting "third line" closes that gap.

I considered requiring that "line" occurs exactly once on that page. That would be a slightly stronger check, but it would also depend on the wording of the default header and footer, which this test does not set. The phrase "third line" can only come from the body text, so it tests the end column without tying the test to unrelated wording.

The selected case in the UTF-8 test needs the same treatment. Its text is "<p>Café αβγ end</p>" followed by a second line in Cyrillic, and the selection runs from byte column 17 up to column 20. The é and the three Greek letters take two bytes each, so columns 17 to 19 hold exactly "end". The present case only rejects the gamma, so printing "end</p>", or going on into the second line, would pass. This is where a mix-up between bytes and characters would show, so both ends of the selection deserve a check.

The comment on that case is also wrong. It gives byte column 13 and says the selection ends after the e. Thirteen is the character position of the e, while its byte column is 17, and the selection ends after the d. I correct it along with the expectations, since someone relying on it would compute the wrong columns. To hold several rejected strings, `Unseen` becomes a vector of C strings. The plain and highlighted cases keep the single string they have now.

The tests that read the PDF back also handle a failed print badly. Both the selection test and the UTF-8 test take element 0 of `pdfcheck::PageTexts(f.Pdf)` directly, and the long-text test indexes `texts` up to `pages` after only an EXPECT on the page count. `PageTexts` returns an empty vector when pdfinfo reports no page count, so indexing it is undefined behaviour. A printing fault would then probably end the whole test program rather than fail one test.

The fix is to assert the number of page texts before any of them is indexed. In the selection test the print result becomes an ASSERT as well, since nothing after it makes sense when the print did not give one page. The UTF-8 test already asserts the print result, so it only needs the size check. I also keep the vector in a named local, so that the reference to its first element stays valid for the rest of the scope.

The abort test has a different dependency. It sets the output format and the file name on `SelectedPrinter()`, but neither resolution nor page size, while `Print` sets 600 dots per inch and A4. The selected printer is one object for the whole process, so run after another print test the abort test uses that test's values, and run on its own it uses the printer's defaults. Its expected trace needs the job to reach page 2, so the page geometry is part of what it relies on.

I could copy the two missing calls into the abort test, but then the same setup would exist twice and could drift apart again. Moving the setup into a `PdfPrinter` member of the fixture gives `Print` and the abort test one definition. The abort test still has to build its own job and target, because it calls `PrintEditor` directly with a status callback, which `Print` has no parameter for. The 150-line text already has to exceed one page at these settings in the long-text test, so reaching page 2 is a sound expectation here too.

What remains is to keep the existing guarantees intact. The per-line counts imply the old total of 150, the title check stays on each page, and the strings that were rejected before are still rejected. The printing code itself is not touched, and the new expectations only state what the tests' own comments and messages already claim. They should therefore hold for correct output, and when one of them fails, the line label, page or case name in its message points to the fault.

@@ -41,18 +41,24 @@
 struct PrintFixture {
   TqvcHTMLEditor Box;
   std::string Pdf = (testsupport::TempDir() + "/out.pdf").toStdString();
-  // Returns whatever PrintTo returns, which the tests treat as the number of pages printed; every
-  // call writes over the same Pdf file.
-  int Print(const TtxPrintOptions& options)
+  // The selected printer, set up to write Pdf. The whole process shares that printer, so the
+  // resolution and page size are set here too and never left over from an earlier test.
+  QPrinter& PdfPrinter()
   {
     QPrinter& printer = SelectedPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(600);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(QString::fromStdString(Pdf));
+    return printer;
+  }
+  // Returns whatever PrintTo returns, which the tests treat as the number of pages printed; every
+  // call writes over the same Pdf file.
+  int Print(const TtxPrintOptions& options)
+  {
     // The job wraps the printer and the target wraps the job, and both are locals that live until
     // PrintTo returns.
-    TvwPrinter job(&printer);
+    TvwPrinter job(&PdfPrinter());
     TvwPrintTarget target(job);
     return Box.PrintTo(target, options);
   }
@@ -64,6 +70,30 @@
   for (int i = 1; i <= count; ++i)
     text += "<p>Line " + std::to_string(1000 + i) + " text</p>\r\n";
   return text;
+}
+
+// How many times part, which is not empty, occurs in text.
+int Occurrences(const std::string& text, const std::string& part)
+{
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The number in a page's "Page Number: N" footer, or -1 when there is none. All its digits are
+// read, so the footer of page 10 is not taken for that of page 1.
+int PrintedPageNumber(const std::string& text)
+{
+  const std::string label = "Page Number: ";
+  size_t start = text.find(label);
+  if (start == std::string::npos)
+    return -1;
+  start += label.size();
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    ++end;
+  return end == start ? -1 : std::stoi(text.substr(start, end - start));
 }
 
 TEST(EditPrint, LongTextsRunOverPagesWithFootersOnEach)
@@ -82,17 +112,30 @@
   // ASSERT stops the test before the page loop if everything fit on one page.
   ASSERT_GT(pages, 1);
   EXPECT_EQ(pdfcheck::Pages(f.Pdf), pages);
-  std::vector<std::string> texts = pdfcheck::PageTexts(f.Pdf);
-  // Sums, over all pages and lines, each page on which a line's label is found.
-  int seen = 0;
+  const std::vector<std::string> texts = pdfcheck::PageTexts(f.Pdf);
+  // The loops below index texts by page.
+  ASSERT_EQ(texts.size(), size_t(pages));
   for (int page = 1; page <= pages; ++page) {
     const std::string& text = texts[size_t(page - 1)];
     EXPECT_NE(text.find("Title: numbers"), std::string::npos) << page;
-    EXPECT_NE(text.find("Page Number: " + std::to_string(page)), std::string::npos) << page;
-    for (int i = 1; i <= 150; ++i)
-      seen += text.find("Line " + std::to_string(1000 + i)) != std::string::npos;
-  }
-  EXPECT_EQ(seen, 150) << "each line on exactly one page";
+    EXPECT_EQ(PrintedPageNumber(text), page);
+  }
+  // Each line is counted on its own, because in a total over all lines a lost line and a repeated
+  // one would cancel out.
+  int lastPage = 1;
+  for (int i = 1; i <= 150; ++i) {
+    const std::string label = "Line " + std::to_string(1000 + i);
+    int printed = 0, onPage = 0;
+    for (int page = 1; page <= pages; ++page) {
+      const int found = Occurrences(texts[size_t(page - 1)], label);
+      printed += found;
+      if (found > 0)
+        onPage = page;
+    }
+    EXPECT_EQ(printed, 1) << label;
+    EXPECT_GE(onPage, lastPage) << label << " comes before the line above it";
+    lastPage = std::max(lastPage, onPage);
+  }
 }
 
 TEST(EditPrint, SelectionOnlyPrintsTheSelection)
@@ -109,14 +152,18 @@
   TtxPrintOptions options = f.Box.PrintOptions();
   // Unlike the earlier case, a live selection makes the default options print only the selection.
   EXPECT_TRUE(options.SelectionOnly);
-  EXPECT_EQ(f.Print(options), 1);
-  const std::string text = pdfcheck::PageTexts(f.Pdf)[0];
+  ASSERT_EQ(f.Print(options), 1);
+  const std::vector<std::string> texts = pdfcheck::PageTexts(f.Pdf);
+  ASSERT_EQ(texts.size(), 1u);
+  const std::string& text = texts[0];
   EXPECT_NE(text.find("line"), std::string::npos);
   EXPECT_NE(text.find("third"), std::string::npos);
   EXPECT_EQ(text.find("first"), std::string::npos);
   EXPECT_EQ(text.find("second"), std::string::npos);
+  // "line" alone is wanted from the second line, so the rest of the third shows only in the pair.
+  EXPECT_EQ(text.find("third line"), std::string::npos);
   EXPECT_EQ(text.find("fourth"), std::string::npos);
-  EXPECT_NE(text.find("Page Number: 1"), std::string::npos);
+  EXPECT_EQ(PrintedPageNumber(text), 1);
 }
 
 TEST(EditPrint, Utf8TextPrintsItsCharacters)
@@ -127,12 +174,13 @@
     const char* Name;
     bool Highlighting, Selection;
     const char* Seen;
-    const char* Unseen;
+    std::vector<const char*> Unseen;
   } cases[] = {
-      {"plain", false, false, "Caf\xc3\xa9 \xce\xb1\xce\xb2\xce\xb3", "Caf\xc3\x83"},
-      {"highlighted", true, false, "\xd0\xb6\xd0\xb7", "\xc3\x90"},
-      // The selection starts after the Greek letters (byte column 13) and ends after the e.
-      {"selected", false, true, "end", "\xce\xb3"},
+      {"plain", false, false, "Caf\xc3\xa9 \xce\xb1\xce\xb2\xce\xb3", {"Caf\xc3\x83"}},
+      {"highlighted", true, false, "\xd0\xb6\xd0\xb7", {"\xc3\x90"}},
+      // The selection is the word "end": byte columns 17 to 19, which are characters 13 to 15.
+      // Neither the text before it, the tag after it nor the second line may print.
+      {"selected", false, true, "end", {"Caf", "\xce\xb3", "</p>", "\xd0\xb6"}},
   };
   for (const auto& c : cases) {
     // A fresh box for each case, so a selection from one case can't carry into the next.
@@ -147,9 +195,12 @@
     options.WithHighlighting = c.Highlighting;
     options.SelectionOnly = c.Selection;
     ASSERT_EQ(f.Print(options), 1) << c.Name;
-    const std::string text = pdfcheck::PageTexts(f.Pdf)[0];
+    const std::vector<std::string> texts = pdfcheck::PageTexts(f.Pdf);
+    ASSERT_EQ(texts.size(), 1u) << c.Name;
+    const std::string& text = texts[0];
     EXPECT_NE(text.find(c.Seen), std::string::npos) << c.Name << ": " << text;
-    EXPECT_EQ(text.find(c.Unseen), std::string::npos) << c.Name << ": " << text;
+    for (const char* unseen : c.Unseen)
+      EXPECT_EQ(text.find(unseen), std::string::npos) << c.Name << ", " << unseen << ": " << text;
   }
 }
 
@@ -170,10 +221,8 @@
   PrintFixture f;
   f.Box.Editor->SetText(Numbered(150));
   std::vector<std::pair<int, int>> events;
-  QPrinter& printer = SelectedPrinter();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(f.Pdf));
-  TvwPrinter job(&printer);
+  // The same page setup as Print uses, so the text reaches page 2 whatever test ran before.
+  TvwPrinter job(&f.PdfPrinter());
   TvwPrintTarget target(job);
   // The callback records each status as an int with its page, and asks to abort once page 2 is
   // reported. The expected trace is one event at page 0, status 1 for pages 1 and 2, then status 2
